The Gaussian blur tests leave some mistakes unseen. Both parameterised tests blur square planes, so code that confuses width with height would still pass. The bright pixel's spread is measured only across, although the pixel is also moved vertically. With sigma 0, the only sub-pixel move tested is to the right.

Please make the blurred planes in these tests rectangular, with the edge test covering both a wide and a tall plane. Check the bright pixel's spread down as well as across, and cover sub-pixel moves down and up without blur. Existing tolerances and sigmas should stay as they are.

The edge test and the bright-pixel test both build their plane as `size` by `size`. On such a plane `y * width + x` and `y * height + x` are the same number, so a blur that steps through a column with the wrong stride, or stops at the wrong bound, gives the right picture by accident. Coverage planes have separate `width` and `height` fields, and real ones are probably rarely square, so this is a blind spot in the two tests that do the numerical checking.

The second gap is in the bright-pixel test. It computes centroids along both axes, but it accumulates `spread` only from `i % size`, which is the column. The vertical edge run does pin the vertical profile, but it calls `gaussianBlur(plane, sigma)` without a shift. Nothing checks that the width of the blur down the plane survives the -0.4 move.

That matters most at small radii. Suppose the vertical move were done by blending two neighbouring rows after the blur. Blending with weights 0.4 and 0.6 adds 0.24 to the variance. At sigma 0.78 the expected deviation is the root of 0.6084 + 0.0833, about 0.832, while the blended result would be about 0.965. The tolerance there is 0.0234, so a vertical spread check would fail clearly, whereas the centroid and the total would still look right.

The third gap is in the sigma 0 test, which moves a 3 by 1 plane to the right by 0.25. The header promises moves from -0.5 to 0.5, both right and down, so the vertical direction and the negative sign deserve the same exact check. I can use weights that floats represent exactly, as the existing expectation does.

For the edge test I keep `size` along the axis that crosses the step and make the other axis seven pixels longer. The across run then uses a tall plane and the down run a wide one, so both shapes are covered without another loop. At sigma 2 the planes are 48 by 55 and 55 by 48, written as width by height. I leave `size` and `at` alone on purpose: the comment beside `at` says the step sits off the grid that wide blurs work on, and changing that extent would also change where the step falls on that grid.

The difference shows up in the indices. In the vertical run at sigma 2, column 24 of row 27 is element 1320 of the square plane, whichever dimension serves as the stride. On the 55-wide plane it is element 1509, and 1320 is column 0 of row 24. A stride mistake in the blur therefore mixes unrelated pixels. `middle` can stay at `size / 2`, because it is at least that far from the border in the longer direction too.

For the bright pixel I add seven rows at the bottom and keep the pixel at column `at` and row `at`. Centring it in the taller plane would move it relative to any coarser grid, and I want the existing checks to measure what they measure today. At sigma 2 the plane becomes 37 wide and 44 high, and the pixel is still 18 from the top and left. The comment that calls it the centre pixel needs adjusting, since it is no longer central vertically. The formulas `i % size` and `i / size` stay correct because `size` is still the width, so only the loop bounds need the new height.

I considered looping the bright-pixel test over both shapes as well. That would put its whole body inside another loop for little gain, given that the edge test already covers wide and tall planes. One rectangular shape is enough to separate rows from columns here. Two small helpers, one for an empty plane and one for the index of a pixel, keep the casts and the stride in a single place, so the tests themselves are less likely to confuse the two dimensions.

The vertical spread uses the same expected value and the same tolerance as the horizontal one: the root of sigma squared plus one twelfth, within 0.03 sigma. That follows from the header, which gives one standard deviation for the blur as a whole, and from the pixel being one pixel high as well as one wide. At sigma 2 both spreads must be about 2.02, within 0.06. I put the expected value in a constant so the two checks cannot drift apart.

The new sigma 0 case uses two columns and three rows, with 100 and 40 in the middle row. A move of 0.25 down must leave 75 and 30 there and put 25 and 10 in the bottom row. A move of -0.25 must put 25 and 10 in the top row instead. Two different values per row mean that a mix-up of columns shows as well as a wrong direction, and each expected number is exact in a float, so `EXPECT_EQ` on the vectors is appropriate.

Since `gaussianBlur` itself is not touched, these expectations have to hold for the blur as it is. The edge profile already bounds the vertical deviation without a shift, and the horizontal spread check already holds with a shift of 0.25, so I expect the vertical counterpart to hold too, though it still has to be run. The description at the top of the tests should also mention the rectangular planes and the spread along both axes.

@@ -2,7 +2,8 @@
  * Checks gaussianBlur on a CoveragePlane against closed forms for sigmas from 0.78 to 32. A step
  * edge, run both across and down, must follow the error-function profile. A single bright pixel
  * must keep its total, move its centroid by the requested sub-pixel shift, and spread with the
- * expected standard deviation. With sigma 0 the plane is only shifted.
+ * expected standard deviation along both axes. These planes are not square, so that rows taken
+ * for columns show up. With sigma 0 the plane is only shifted.
  */
 #include "platform/layers/GaussianBlur.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 class GaussianBlur : public ::testing::TestWithParam<double> {};
+
+/// A plane with no light anywhere in it.
+CoveragePlane darkPlane(int width, int height) {
+    return {width, height, std::vector<float>(static_cast<std::size_t>(width * height), 0.0F)};
+}
+
+/// Where column x of row y lies in the plane's values.
+std::size_t indexOf(const CoveragePlane& plane, int x, int y) {
+    return static_cast<std::size_t>(y * plane.width + x);
+}
 
 /// The blur of a half-plane's edge is the Gaussian's integral.
 double edge(double distance, double sigma) {
@@ -31,16 +42,17 @@
     const int size = static_cast<int>(16 * sigma) + 16;
     const int at = size / 2 + 3;  // off the grid that wide blurs work on
     for (const bool vertical : {false, true}) {
-        CoveragePlane plane{size, size, std::vector<float>(static_cast<std::size_t>(size * size), 0.0F)};
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                plane.values[static_cast<std::size_t>(y * size + x)] =
-                    (vertical ? y : x) >= at ? 255.0F : 0.0F;
+        // Seven pixels longer along the step than across it: a tall plane for the run across, a
+        // wide one for the run down.
+        CoveragePlane plane = vertical ? darkPlane(size + 7, size) : darkPlane(size, size + 7);
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x)
+                plane.values[indexOf(plane, x, y)] = (vertical ? y : x) >= at ? 255.0F : 0.0F;
         gaussianBlur(plane, sigma);
         const int middle = size / 2;
         for (int i = at - static_cast<int>(3 * sigma); i <= at + static_cast<int>(3 * sigma); ++i) {
             const float value =
-                plane.values[static_cast<std::size_t>(vertical ? i * size + middle : middle * size + i)];
+                plane.values[vertical ? indexOf(plane, middle, i) : indexOf(plane, i, middle)];
             // Pixel i covers [i, i+1), so its centre lies i + 0.5 − at from the step. The
             // tolerance of 1.5 is on the 0 to 255 scale.
             EXPECT_NEAR(value, 255.0 * edge(i + 0.5 - at, sigma), 1.5)
@@ -51,20 +63,23 @@
 
 TEST_P(GaussianBlur, aPointKeepsItsLightAndItsPlaceMovedByTheShift) {
     const double sigma = GetParam();
-    // Reaches beyond 5σ each side of the centre pixel. For σ = 2 that is 2·(10+8)+1 = 37 pixels,
-    // with the point at 18.
+    // Reaches beyond 5σ each side of the bright pixel. For σ = 2 that is 2·(10+8)+1 = 37 pixels,
+    // with the point in column 18 and row 18.
     const int size = 2 * (static_cast<int>(std::ceil(5 * sigma)) + 8) + 1;
     const int at = size / 2;
-    CoveragePlane plane{size, size, std::vector<float>(static_cast<std::size_t>(size * size), 0.0F)};
-    plane.values[static_cast<std::size_t>(at * size + at)] = 1e6F;
+    // Seven more rows at the bottom keep the plane from being square.
+    const int height = size + 7;
+    CoveragePlane plane = darkPlane(size, height);
+    plane.values[indexOf(plane, at, at)] = 1e6F;
     // The last two arguments are the x and y moves the centroid checks below expect.
     gaussianBlur(plane, sigma, 0.25, -0.4);
     double sum = 0.0;
     double x = 0.0;
     double y = 0.0;
-    double spread = 0.0;
+    double spreadX = 0.0;
+    double spreadY = 0.0;
     // Column is i % size and row is i / size, both measured from the point.
-    for (int i = 0; i < size * size; ++i) {
+    for (int i = 0; i < size * height; ++i) {
         const double value = plane.values[static_cast<std::size_t>(i)];
         sum += value;
         x += value * (i % size - at);
@@ -72,13 +87,18 @@
     }
     x /= sum;
     y /= sum;
-    for (int i = 0; i < size * size; ++i)
-        spread += plane.values[static_cast<std::size_t>(i)] * (i % size - at - x) * (i % size - at - x);
+    for (int i = 0; i < size * height; ++i) {
+        const double value = plane.values[static_cast<std::size_t>(i)];
+        spreadX += value * (i % size - at - x) * (i % size - at - x);
+        spreadY += value * (i / size - at - y) * (i / size - at - y);
+    }
     EXPECT_NEAR(sum, 1e6, 1e6 * 0.003);
     EXPECT_NEAR(x, 0.25, 0.01);
     EXPECT_NEAR(y, -0.4, 0.01);
-    // The point is a pixel wide itself.
-    EXPECT_NEAR(std::sqrt(spread / sum), std::sqrt(sigma * sigma + 1.0 / 12.0), 0.03 * sigma);
+    // The point is a pixel wide and a pixel high itself.
+    const double expected = std::sqrt(sigma * sigma + 1.0 / 12.0);
+    EXPECT_NEAR(std::sqrt(spreadX / sum), expected, 0.03 * sigma);
+    EXPECT_NEAR(std::sqrt(spreadY / sum), expected, 0.03 * sigma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, GaussianBlur,
@@ -94,5 +114,16 @@
     EXPECT_EQ(plane.values, (std::vector<float>{0.0F, 75.0F, 25.0F}));
 }
 
+TEST(GaussianBlurOfNothing, withoutRadiusThePlaneMovesDownAndUpToo) {
+    // Two columns, three rows. A quarter of the middle row goes to the row below or above.
+    const CoveragePlane before{2, 3, {0.0F, 0.0F, 100.0F, 40.0F, 0.0F, 0.0F}};
+    CoveragePlane down = before;
+    gaussianBlur(down, 0.0, 0.0, 0.25);
+    EXPECT_EQ(down.values, (std::vector<float>{0.0F, 0.0F, 75.0F, 30.0F, 25.0F, 10.0F}));
+    CoveragePlane up = before;
+    gaussianBlur(up, 0.0, 0.0, -0.25);
+    EXPECT_EQ(up.values, (std::vector<float>{25.0F, 10.0F, 75.0F, 30.0F, 0.0F, 0.0F}));
+}
+
 }  // namespace
 }  // namespace korvane
